When an edit command finishes, every slot it staged a track for is marked as having unsaved changes, even if the rebuilt track is byte for byte the one already in the song. The song then looks modified although nothing in it is different, and the player is told to re-locate its cursors for no reason.

A finished command should leave such a track and its slot's modified bit alone, and request relocation only if some track really changed. A slot whose header or track count the command changed in place must still be marked. The command still reports success.

The outermost `edit_stage_commit` treats every staged entry as a change. For each one it queues the track's current chunk for removal, points `track_pos` at the staged chunk, copies the normalized flag and sets the slot's bit in `song_modified_mask`. After the removal it sets `relocate_pending` whenever `st.count` is above 0. At no point does it compare the staged chunk with the one it replaces.

That matters because commands build a whole new chunk before they know whether anything in it differs. Quantizing notes that already stand on the grid, or erasing measures that hold no events, probably produces a chunk equal to the old one once the track is in the working form. The user then sees a song with unsaved changes although the bytes to save are the same, and cannot tell a real edit from an empty one.

Take slot 2, track0 4, with its chunk's data at 5008 and a length of 300. The arena ends at 90000 when the command begins, so a rebuilt copy has its data at 90008 and the arena ends at 90308. If the 300 bytes are equal, the present lines still queue 5008 for removal, install 90008, set bit 2 of the mask (value 4) and set `relocate_pending`. With the new lines 90008 is queued instead, `track_pos` stays 5008, neither the mask nor `relocate_pending` is touched, and removing those 308 bytes should bring the arena end back to 90000.

Now let one velocity byte in the staged chunk be 101 where the installed one has 100. The lengths still match but `memcmp` does not return 0, so the chunk is installed as today: 5008 is queued, the slot is marked and relocation is requested. Any difference in length decides the comparison before a single data byte is read.

I put the comparison in the outermost commit and not in `edit_stage_put`. A chunk staged early can still be superseded by a later put for the same track, so an answer given at put time could be out of date. Leaving the entry out of the table at that point would also mean that an older staged chunk for the same track had to be handled separately. At the commit each track has exactly one final candidate, and one comparison per entry is enough.

Making each command detect that it did nothing is the other obvious route. It would spread the same question over every command, and each would need its own definition of an empty edit. The commit already has both positions in hand, so one byte comparison gives the same answer for every command that stages through it.

Comparing is safe at this point because the memory failure branch has already returned, so the staged chunks are complete. `chunk_data_length` gives both lengths, and I compare them first. A staged chunk is appended after the installed one, so reading the same number of bytes from the lower position stays inside the arena. I skip the chunk header because its length field is covered by that first test and its tag should be the same for every track chunk.

Equal track bytes alone do not prove that the slot is unchanged. A command may also write header fields in place or raise `track_count`, and today the modified bit set for the staged track covers that as a side effect. Copying an empty track onto an empty track beyond the current count is probably such a case. If I only skipped the bit for equal chunks, that change would go unmarked. The snapshot taken by `edit_stage_begin` already holds the six header bytes of every slot and the old track count, so I compare against it. The track count belongs to the current song, so it only counts for the slot that equals `current_bank`.

The normalized flag is taken from the staged entry in both branches. It describes the bytes, and the bytes are the same, so a track that turns out to be in the working form already is recorded as such even though its old chunk stays. The reverse case, in which the new chunk is in the working form but the old one was stored with running status, differs in its bytes. It therefore still counts as a change, as it does now.

The removal list keeps its size. Each staged track contributes exactly one position, either the replaced chunk or the redundant copy, and the superseded chunks follow as before, so `2 * EDIT_STAGE_MAX` still suffices. The relocation condition has to move from `st.count > 0` to whether anything was installed. If nothing was, the queued chunks were all appended during the command and lie behind every chunk the song uses, so no track moves and the player's cursors stay valid.

The return value does not change. A commit that keeps every old chunk still returns true, so callers that test `!edit_stage_commit()` for a memory failure still take their success path. I never clear a modified bit either: a slot with unsaved changes from an earlier command stays marked after an empty one. What I still have to check is whether any command raises the track count only after its commit, because the snapshot comparison cannot notice that.

A test should stage an exact copy of a track and check that `track_pos`, `arena_end`, `song_modified_mask` and `relocate_pending` are as they were before the begin, and that the commit returns true. A second test should alter one byte and expect the install, the bit and the relocation request. A third should stage one equal and one different track in separate slots and expect only the second slot's bit. The last should stage an equal track while `track_count` or a header byte changes, and expect the bit without a relocation request.

@@ -1,5 +1,7 @@
 // Staging of new chunks: a command builds all it changes before anything is installed, so
 // running out of memory part way drops the lot and leaves the song as it was.
+// A chunk that turns out equal to the one its track already has is dropped too, so a command
+// that changes nothing does not mark the song as modified.
 #include "sequencer/edit/edit_internal.h"
 
 #include "common/status_line.h"
@@ -33,7 +35,8 @@
         st.saved_track_count = g_song.track_count;
         for (int s = 0; s < g_song.config.slot_count; s++) {
             // The first six header bytes of every slot are saved, which covers the time base that
-            // command_backup writes in place at offset 4.
+            // command_backup writes in place at offset 4. A failed commit puts them back; a
+            // successful one compares with them to find changes made in place.
             memcpy(st.saved_headers[s], g_song.arena + g_song.slots[s].header_pos, 6);
         }
     }
@@ -61,6 +64,8 @@
         edit_out_of_memory();
         return;
     }
+    // The chunk is recorded even when it equals the installed one: a later put may still replace
+    // it, so only the outermost commit compares the two.
     st.slot[st.count] = slot;
     st.track0[st.count] = track0;
     st.pos[st.count] = pos;
@@ -130,6 +135,44 @@
         int n = count - first < BATCH ? count - first : BATCH;
         chunks_remove_many(positions + first, n);
     }
+}
+
+// True when two track chunks (data positions) hold the same bytes. The lengths are compared
+// first, so the chunk headers need no comparison of their own.
+bool chunks_equal(uint32_t pos_a, uint32_t pos_b) {
+    uint32_t length = chunk_data_length(pos_a);
+    return length == chunk_data_length(pos_b) &&
+           memcmp(g_song.arena + pos_a, g_song.arena + pos_b, length) == 0;
+}
+
+// True when the command changed the slot in place since the outermost begin: one of the saved
+// header bytes, or the track count, which belongs to the current bank.
+bool slot_changed_in_place(int slot) {
+    const EditStage& st = g_edit.stage;
+    if (slot == g_song.current_bank && g_song.track_count != st.saved_track_count) {
+        return true;
+    }
+    return memcmp(g_song.arena + g_song.slots[slot].header_pos, st.saved_headers[slot], 6) != 0;
+}
+
+// Installs entry i of the stage, unless its chunk equals the one the track already has. Returns
+// the position of the chunk no longer needed: the track's old one, or the staged one when the
+// old one stays.
+uint32_t staged_chunk_install(int i) {
+    const EditStage& st = g_edit.stage;
+    SongSlot& slot = g_song.slots[st.slot[i]];
+    uint32_t old_pos = slot.track_pos[st.track0[i]];
+    bool unchanged = chunks_equal(old_pos, st.pos[i]);
+    // The flag describes the bytes, so it holds for whichever of two equal chunks stays.
+    slot.track_normalized[st.track0[i]] = st.normalized[i];
+    if (!unchanged || slot_changed_in_place(st.slot[i])) {
+        g_song.song_modified_mask |= 1u << st.slot[i];
+    }
+    if (unchanged) {
+        return st.pos[i];
+    }
+    slot.track_pos[st.track0[i]] = st.pos[i];
+    return old_pos;
 }
 
 } // namespace
@@ -156,24 +199,25 @@
         }
         return false;
     }
-    // Room for every installed track's old chunk plus every superseded chunk, each list at most
-    // EDIT_STAGE_MAX long.
+    // Room for one chunk of every staged track, the old or the staged one, plus every superseded
+    // chunk, each list at most EDIT_STAGE_MAX long.
     uint32_t removed[2 * EDIT_STAGE_MAX];
     int n = 0;
-    for (int i = 0; i < st.count; i++) {
-        SongSlot& slot = g_song.slots[st.slot[i]];
-        removed[n++] = slot.track_pos[st.track0[i]];
-        slot.track_pos[st.track0[i]] = st.pos[i];
-        slot.track_normalized[st.track0[i]] = st.normalized[i];
-        // The slot's modified bit is set for each installed track, and the track's old chunk is
-        // queued for removal.
-        g_song.song_modified_mask |= 1u << st.slot[i];
+    bool installed = false;
+    for (int i = 0; i < st.count; i++) {
+        uint32_t unneeded = staged_chunk_install(i);
+        if (unneeded != st.pos[i]) {
+            installed = true;
+        }
+        removed[n++] = unneeded;
     }
     for (int i = 0; i < st.superseded; i++) {
         removed[n++] = st.superseded_pos[i];
     }
     chunks_remove_in_batches(removed, n);
-    if (st.count > 0) {
+    // With nothing installed, the removed chunks were all appended by this command, behind every
+    // chunk the song uses, so no track has moved.
+    if (installed) {
         g_song.relocate_pending = true;
     }
     st.count = 0;
